Rework how the NCP simulator reads the parameters of the bootloader, set-up and options vendor commands. Today they are taken apart by hand with size checks, fixed offsets and copied vectors, while the flash read already goes through `ByteReader`. In `options()` the result byte also depends on a closure that must be called at the right moment, and one branch throws its return value away. I want these commands decoded the same way as the flash read, and the options result finished in a single place. Replies, status values and board actions must stay exactly as they are, because host tests rely on them.

The vendor handlers currently use two styles of decoding. `nvmRead` reads its address and size through a `ByteReader` and then checks that both are present and that nothing follows them. `bootloaderFlash`, `setup` and `options` compare vector sizes with literals and index into the bytes. Both styles work, but only the first one says which fields a request has.

`options()` shows the cost best. It copies everything behind the sub-command into `a`, and each case then has its own arithmetic. The UART case wants `a.size() != 4` to fail, the PTI "set" form wants 6 bytes with the speed at `a.data() + 2`, and the modem test wants 8 bytes with the duration at `a.data() + 4`. Each size and its offset must agree, and nothing but the reader's care keeps them in step. A new field in the middle of one of these requests means changing two or three numbers at once.

The second awkward point is the `done` lambda. It appends the success byte to `r.result` and returns a copy of `r`, so the action and the baud rate have to be set before it runs, as its own comment warns. The PTI "get" form cannot follow that pattern, because its four speed bytes go behind the success byte. It therefore calls `done(true)`, ignores the copy, appends to the captured `r` and returns that. This is correct, but it uses the lambda for its side effect in one place and for its return value everywhere else.

I want each case to state its fields in order, say whether the request succeeded, and leave the layout of the result to one piece of code behind the switch. `ByteReader` suits the first part. A read that would pass the end returns nothing, leaves the cursor in place and marks the reader incomplete, so a list of fields can be read first and checked once afterwards.

That check has two halves: no field was missing, and no byte is left over. I put it into a small helper, `readExactly`, which returns `!reader.incomplete() && reader.atEnd()`. `nvmRead` can use it too, in place of testing `address`, `size` and `atEnd()` separately. The meaning is the same there, because a missing address or size always leaves the reader incomplete. Dereferencing the optionals after `readExactly` succeeds is safe for the same reason: if any of them were empty, `incomplete()` would be true.

For the result I keep `r.result` for the bytes in front of the success byte and add a local `tail` for the bytes behind it. `ok` starts as false, so a case that breaks out early reports failure without further work. After the switch the code appends 0 or 1 and then `tail`. Only the PTI "get" form fills `tail`, and that removes the ignored return value. The action and the baud rate can now be set at any point within a case, since no copy of `r` is taken halfway through.

I consider giving each sub-command its own member function, which would shorten `options()` further. That needs new declarations in the class, and `VendorResult` is a private nested type, so free functions cannot name it easily either. The cases are short once the offsets are gone, so a single switch with a common ending is enough. Keeping the lambda and only swapping the parsing would leave the ordering trap in place, so I do not stop there.

The UART request makes a good example. The parameters 05 00 C2 01 00 ask for 115200 baud. The present lines check that `a` has four bytes, pass `le32(a)` to `requestBaud`, and answer 05 00 if the board accepts. The new lines read the same little-endian number with `reader.u32()` and produce 05 00 as well, with `SetBaud` and 115200 in the reply only if `now` was set. With one byte fewer, the present size check answers 05 01. In the new code the read fails, `readExactly` is false, and the case breaks with `ok` still false, which also gives 05 01. The board is not asked in either version.

The PTI example exercises the tail. On a fresh `Ncp` the mode is 0 and the speed is 1600000, so the parameters 0A 02 give 0A 02 00 00 00 6A 18 00. The fourth byte is the success byte and the last four are the speed, low byte first. The present code reaches this by calling `done(true)` and then appending; the new code appends the speed to `tail` and lets the common ending put the success byte in front of it.

The PTI failures need the most care, because they echo something. A shortened "set" such as 0A 01 03 currently falls through both forms and answers with the first argument byte, the unchanged mode and 1, so 0A 01 00 01 on a fresh object. I must therefore not store the mode as soon as it is read. The new code reads both mode and speed, and assigns `pti_mode_` and `pti_baud_` only once the whole request is known to fit. The echo comes after that, so a successful "set" reports the new mode and a failed one the old mode. A PTI request with no arguments echoes 0 through `op.value_or(0)`, and a "get" with extra bytes still fails, because that branch also requires `atEnd()`.

The modem test is the one place with mixed byte order in mind: its duration is most significant byte first, so it is read with `ulx::ByteOrder::Big`, while the other 32-bit fields use the little-endian default. Parameters ending in 00 00 03 E8 still mean 1000. The `&&` after `readExactly` keeps a malformed request away from `requestRailTest`, just as the size test does now.

`setup` is deliberately looser than the others, and I keep it so. It accepts the power-level sub-command whenever at least three bytes are present, so trailing bytes are allowed. After the sub-command has been read, that condition becomes `reader.has(2)`, and `readExactly` would be wrong here. An empty request still fails with `kEmberBadArgument`, and an unsupported sub-command still answers with its own byte and 0. For `bootloaderFlash`, four bytes exactly are still required, and a refused install still ends in `kEmberErrFatal`.

Unknown option sub-commands keep their separate path. They return `failed(kEmberBadArgument)` directly from the default case, so they never reach the common ending and no echoed byte appears in the result. The secure element and application cases still share one call to `install`, with `ok` taken from whether an action came back.

Since nothing visible is meant to change, tests should pin the exact bytes. I would cover each option with one byte too few and one too many, the PTI "get" layout above, and a failed PTI "set" followed by a "get" that still reports the old mode and speed. An immediate baud change should carry both `SetBaud` and the speed, and a refused one neither. For `setup`, two, three and four bytes are the lengths worth checking, as the answer flips between two and three and must stay at 1 for four.

@@ -87,6 +87,12 @@
     CoprocessorReply reply;
     reply.frames.push_back(extendedResponse(seq, frame_id, params));
     return reply;
+}
+
+// True when a request held exactly the fields that were read from it: none was missing and
+// nothing follows the last one.
+bool readExactly(const ulx::ByteReader& reader) {
+    return !reader.incomplete() && reader.atEnd();
 }
 
 CoprocessorReply invalid(uint8_t seq, uint8_t reason) {
@@ -289,7 +295,7 @@
     const auto address = reader.uint(3, ulx::ByteOrder::Big);
     const auto size = reader.u16(ulx::ByteOrder::Big);
     // Both fields must be there and nothing may follow them.
-    if (!address || !size || !reader.atEnd()) return failed(kEmberBadArgument);
+    if (!readExactly(reader)) return failed(kEmberBadArgument);
     VendorResult r;
     // Tested before the size limit and the flash range, so neither applies to this record.
     if (*address == kBoardRecordAddress) {
@@ -335,10 +341,12 @@
 }
 
 Ncp::VendorResult Ncp::bootloaderFlash(const std::vector<uint8_t>& p) {
-    if (p.size() != 4) return failed(kEmberBadArgument);
+    ulx::ByteReader reader(p);
+    const auto address = reader.u32();
+    if (!readExactly(reader)) return failed(kEmberBadArgument);
     // No action comes back when the board refuses the install; otherwise the action travels up
     // with the reply.
-    const auto action = board_.install(InstallKind::Bootloader, le32(p), kEndpoint);
+    const auto action = board_.install(InstallKind::Bootloader, *address, kEndpoint);
     if (!action) return failed(kEmberErrFatal);
     VendorResult r;
     r.action = *action;
@@ -356,91 +364,97 @@
 
 // Set-up: only the raw transmit power level is supported; the result byte tells.
 Ncp::VendorResult Ncp::setup(const std::vector<uint8_t>& p) const {
-    if (p.empty()) return failed(kEmberBadArgument);
-    const bool ok = p[0] == kSetupTxPowerLevel && p.size() >= 3;
+    ulx::ByteReader reader(p);
+    const auto sub = reader.u8();
+    if (!sub) return failed(kEmberBadArgument);
+    // At least two bytes must follow the sub-command; further ones are allowed.
+    const bool ok = *sub == kSetupTxPowerLevel && reader.has(2);
     VendorResult r;
     // Here 1 means supported and 0 not, the reverse of the result byte in options(). The power
     // level itself is not stored.
-    r.result = {p[0], static_cast<uint8_t>(ok ? 1 : 0)};
+    r.result = {*sub, static_cast<uint8_t>(ok ? 1 : 0)};
     return r;
 }
 
 // Options: a sub-command and its arguments; the result echoes the sub-command, then tells
 // success (0) or failure (1).
 Ncp::VendorResult Ncp::options(const std::vector<uint8_t>& p) {
-    if (p.empty()) return failed(kEmberBadArgument);
-    VendorResult r;
-    const uint8_t sub = p[0];
-    const std::vector<uint8_t> a(p.begin() + 1, p.end());
-    r.result = {sub};
-    // Appends the result byte and returns a copy of the result, so the action and the baud rate
-    // must be set before it is called.
-    auto done = [&](bool ok) {
-        r.result.push_back(ok ? 0 : 1);
-        return r;
-    };
-    switch (sub) {
+    ulx::ByteReader reader(p);
+    const auto sub = reader.u8();
+    if (!sub) return failed(kEmberBadArgument);
+    VendorResult r;
+    r.result = {*sub};
+    // The cases only say how the request went; the result byte is added once, behind the switch,
+    // and the bytes in `tail` follow it.
+    bool ok = false;
+    std::vector<uint8_t> tail;
+    switch (*sub) {
         case kOptUart: {
-            if (a.size() != 4) return done(false);
+            const auto baud = reader.u32();
+            if (!readExactly(reader)) break;
             bool now = false;
             // The board may accept the speed without changing it at once; only when it sets `now`
             // does the reply carry the change.
-            if (!board_.requestBaud(le32(a), &now)) return done(false);
-            if (now) {
+            ok = board_.requestBaud(*baud, &now);
+            if (ok && now) {
                 r.action = BoardAction::SetBaud;
-                r.baud = le32(a);
+                r.baud = *baud;
             }
-            return done(true);
+            break;
         }
         case kOptPti: {
-            // Sub-command, mode and a four-byte speed make six bytes. They are only remembered,
-            // for the "get" below to report.
-            if (a.size() == 6 && a[0] == kPtiSet) {
-                pti_mode_ = a[1];
-                pti_baud_ = static_cast<uint32_t>(ulx::ulx_costruct_int(a.data() + 2, 4, 4));
-                r.result.insert(r.result.end(), {kPtiSet, pti_mode_});
-                return done(true);
-            }
-            if (a.size() == 1 && a[0] == kPtiGet) {
-                r.result.insert(r.result.end(), {kPtiGet, pti_mode_});
-                // The returned copy is ignored because the speed goes behind the success byte: the
-                // result is 10, 2, mode, 0, then four bytes of speed.
-                done(true);
-                ulx::appendInt(r.result, pti_baud_, 4);
-                return r;
+            const auto op = reader.u8();
+            if (op == kPtiSet) {
+                const auto mode = reader.u8();
+                const auto baud = reader.u32();
+                ok = readExactly(reader);
+                // Mode and speed are only remembered, for the "get" below to report.
+                if (ok) {
+                    pti_mode_ = *mode;
+                    pti_baud_ = *baud;
+                }
+            } else if (op == kPtiGet && reader.atEnd()) {
+                // The result is 10, 2, mode, 0, then four bytes of speed.
+                ok = true;
+                ulx::appendInt(tail, pti_baud_, 4);
             }
             // A request that fits neither form echoes its first byte, or 0 if it has none, with
             // the unchanged mode.
-            r.result.insert(r.result.end(), {a.empty() ? uint8_t{0} : a[0], pti_mode_});
-            return done(false);
+            r.result.insert(r.result.end(), {op.value_or(0), pti_mode_});
+            break;
         }
         case kOptModemSet: {
-            // mode, region, channel, power, duration (4 bytes, most significant first)
-            const bool ok =
-                a.size() == 8 &&
-                board_.requestRailTest(
-                    {a[0], a[1], a[2], a[3],
-                     static_cast<uint32_t>(ulx::ulx_costruct_int(a.data() + 4, 4, 4, true))});
-            // The size is tested first, so none of the eight bytes is read from a shorter request.
-            return done(ok);
+            const auto mode = reader.u8();
+            const auto region = reader.u8();
+            const auto channel = reader.u8();
+            const auto power = reader.u8();
+            const auto duration = reader.u32(ulx::ByteOrder::Big);
+            // The form is tested first, so a malformed request never reaches the board.
+            ok = readExactly(reader) &&
+                 board_.requestRailTest({*mode, *region, *channel, *power, *duration});
+            break;
         }
         case kOptSe:
         case kOptUpdateApp: {
-            if (a.size() != 4) return done(false);
+            const auto address = reader.u32();
+            if (!readExactly(reader)) break;
             // Both sub-commands take the same four-byte argument and differ only in what is
             // installed.
             const auto action = board_.install(
-                sub == kOptSe ? InstallKind::SecureElement : InstallKind::Application, le32(a),
+                *sub == kOptSe ? InstallKind::SecureElement : InstallKind::Application, *address,
                 kEndpoint);
-            if (!action) return done(false);
-            r.action = *action;
-            return done(true);
+            ok = action.has_value();
+            if (ok) r.action = *action;
+            break;
         }
         default:
             // An unknown sub-command fails through the status, unlike the known ones, which report
             // failure in their result byte. Its echo is dropped with the unfinished result.
             return failed(kEmberBadArgument);
     }
+    r.result.push_back(ok ? 0 : 1);
+    r.result.insert(r.result.end(), tail.begin(), tail.end());
+    return r;
 }
 
 }  // namespace sim
